A toast with a long message shows only its beginning. The box stops at 70 % of the screen width, but its height is worked out as if the whole text stood on one line, so the rest is cut off. Several callers pass server replies straight in, and those can easily be that long.

Please let long messages wrap and the box grow with them, within today's width and height limits. If the text is still too tall, use a somewhat smaller font before cutting anything. Messages that fit today should look exactly as they do now.

`setTitle` measures the text once, with `{ 0, 0 }` as the maximum size, and zero means unlimited in `sizeWithString`. The measurement therefore never wraps: a message without line breaks always comes back as one line, however wide it is. The code then caps the width at `screen.width() * widthShare` and adds `padding` to the height of that single line. Nothing reconsiders the height after the width has been capped.

The label itself is willing to wrap, because `setNumberOfLines(0)` means as many lines as the height allows. The frame it receives, however, is one line plus 20 points high, so there is rarely room for a third line. By default a `Label` truncates at the tail, so the reader gets the first stretch of the message and an ellipsis. `maximumHeight` is 60, yet a message without line breaks hardly comes near it. This matters because callers pass texts such as `ResponseEnvelope::msg(reply)`, whose length the app does not control, and because the toast stands for only about a second.

Take a 375-point-wide screen, where the width cap is 262.5, and a message that measures 600 by 16 on one line. The present lines give a box of 262.5 by 36, although the text needs at least three lines at that width. If it wraps into three lines of 16, the second measurement gives a height of 48. That is within 60, so the font stays at 13 and the box becomes 262.5 by 60, with room for all three lines. A short text of 100 by 16 gets 120 by 36 with its left edge at 127.5, both before and after.

I keep the unlimited measurement, because it decides the width exactly as it does today, and then measure again at the resulting width. The second measurement has to use the full box width and not the width minus `padding`, because the label has no insets and wraps at its own edge. Measuring at 242.5 could count a line that the label never draws, and it would change the height for texts between 242.5 and 262.5 wide, which fit on one line today. It would be possible to measure only once, at the cap, but then the box of a wrapped text could shrink to its widest line. Keeping the capped width leaves that dimension as it is.

Wrapping alone stops helping once the text is taller than 60 points. Raising `maximumHeight` would be the easy answer, but the toast is meant to stay a small box, so I prefer to step the font down from 13 to 12, 11 and finally 10. The loop stops at the first size whose wrapped height is at most 60. I compare the bare text height with the limit, not the height plus `padding`, because the label can use its whole frame for lines. A text between 40 and 60 points high thus keeps its font and merely has less space above and below it.

Suppose a message measures 1300 by 16 on one line. At size 13 it needs five lines, about 80 points, which is too tall. If width and line height scale with the font, five lines are still needed at 12 and 11, giving roughly 74 and 68 points. At size 10 the text is about 1000 wide and takes four lines of about 12 points, so it fits. Word boundaries can shift these counts a little, which is why the loop measures at each size instead of calculating a scale factor.

A text that is too tall even at size 10 keeps that size and is cut at the end, as long texts are now, only much later. Texts with explicit line breaks go through the same path: a few short lines that fit at 13 keep their present box, while a taller stack gets a smaller font in a box of the same width. The second measurement cannot wrap a text that is below the cap, because its width already includes the 20 points of `padding`. Long texts cost up to four extra measurements, which is negligible for a toast.

The box size and the font now depend on each other, so I work them out together in a local helper that returns both, and `setTitle` applies the result. `setFont` must take the font from there, since a fixed `Font::system(fontSize)` would draw the text larger than it was measured. The helper takes a `std::string`, so I include `<string>` directly. The public interface does not change, and callers need no adjustment.

A test should pin down that a short title keeps its frame and size 13, and that a title wider than the cap gets a taller box with no truncated text, which `isTextTruncated` on the label can answer. A longer title should end up with a font between 10 and 12 and still be complete. A very long one should stay within 262.5 by 60 at size 10 and be truncated. Exact heights depend on the installed font, so I would compare them with `sizeWithString` instead of writing literal numbers.

@@ -2,6 +2,9 @@
  * Shows a short text in a dark rounded box at the centre of a clear, full-screen view and takes it
  * away again by a one-shot timer. showWithTitle builds the toast through initWithTitle, which sets
  * the text and starts the timer, and then lays it over the key window.
+ *
+ * The box has a largest width and height. A text too wide for one line wraps, and one that is then
+ * too tall takes a smaller font; only what does not fit even so is cut at the end.
  */
 #include "foundation/ui/JOVBaseTipsView.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace platform::ui;
 using platform::graphics::Font;
@@ -19,9 +23,37 @@
 namespace {
 
 constexpr double fontSize = 13;
+// A text too tall for the box goes down from fontSize by steps, no further than to the smallest.
+constexpr double fontSizeStep = 1;
+constexpr double smallestFontSize = 10;
 constexpr double padding = 20;
 constexpr double widthShare = 0.7;
 constexpr double maximumHeight = 60;
+
+// How a text is shown: the size of its box and the font it is drawn in.
+struct TipsLayout {
+    Size box;
+    Font font;
+};
+
+TipsLayout layoutFor(const std::string& text, double screenWidth)
+{
+    Font font = Font::system(fontSize);
+    // The text without wrapping decides the width. On a 375-point-wide screen the cap is 262.5.
+    const Size unwrapped = JOVToolClass::sizeWithString(text, font, { 0, 0 });
+    const double width = std::min(unwrapped.width + padding, screenWidth * widthShare);
+
+    // The label wraps at its own full width, so the height is measured at that width, without the
+    // padding taken off.
+    Size wrapped = JOVToolClass::sizeWithString(text, font, { width, 0 });
+    for (double size = fontSize - fontSizeStep; wrapped.height > maximumHeight && size >= smallestFontSize;
+         size -= fontSizeStep) {
+        font = Font::system(size);
+        wrapped = JOVToolClass::sizeWithString(text, font, { width, 0 });
+    }
+    // Near the maximum height the padding gives way before the text does.
+    return { { width, std::min(wrapped.height + padding, maximumHeight) }, font };
+}
 
 } // namespace
 
@@ -64,15 +96,16 @@
 {
     const std::string text = title.isEmpty() ? std::string(defaultTitle) : title.str();
     const Rect screen = frame();
-    const Size measured = JOVToolClass::sizeWithString(text, Font::system(fontSize), { 0, 0 });
-    // On a 375-point-wide screen the cap is 262.5. A text measured at 100 by 16 gets a box of 120
-    // by 36 with its left edge at 127.5.
-    const double width = std::min(measured.width + padding, screen.width() * widthShare);
-    const double height = std::min(measured.height + padding, maximumHeight);
+    const TipsLayout layout = layoutFor(text, screen.width());
+    // On a 375-point-wide screen a text measured at 100 by 16 gets a box of 120 by 36 with its left
+    // edge at 127.5.
+    const double width = layout.box.width;
+    const double height = layout.box.height;
 
     m_label->setFrame({ (screen.width() - width) / 2, (screen.height() - height) / 2, width, height });
     m_label->setText(text);
-    m_label->setFont(Font::system(fontSize));
+    // The font the box was measured for; any other could wrap differently and be cut.
+    m_label->setFont(layout.font);
     m_label->setTextColor(Color::white());
     m_label->setTextAlignment(platform::graphics::TextAlignment::center);
     m_label->setNumberOfLines(0);
